The HUD's mark-up repeats by hand facts that are also written down elsewhere. The name "HudFont" is typed into each text element, the bars and the score line copy positions, sizes and colours that the header already gives as constants, and the string table keeps keys and texts in two lists matched only by position. A change in one place silently leaves the others behind. Please have this file state each shared name once, take the layout screens' bar and score values from the header's constants, and keep each key beside its text. The generated bundles must stay byte for byte the same.

The screens here are string literals that refer to things defined elsewhere: a font by name, a string by key, and bar positions that the tests know through the header's constants. Nothing ties the two sides together. If one side changes, the code still compiles, and the mistake only shows up as missing text or a failed pixel check some distance away.

The font is the most widespread case. "HudFont" stands in 19 text elements across the layout, clock, challenge, rage and attract screens, and once more in the `forge_gui_add_font` call. To rename it, someone has to find all of them. An element that is missed names a font that this file no longer adds, and the compiler has no way to notice. The glyph texture has the same problem on a smaller scale: "HudGlyphs" is both the bundle entry's name and part of the path in `glyph_font`.

The layout screens have a numeric version of the problem. The header declares `FORGE_HUD_HEALTH_X` as 100, `FORGE_HUD_HEALTH_Y` as 28, `FORGE_HUD_BAR_WIDTH` as 160 and `FORGE_HUD_HEALTH_HEIGHT` as 16, while `layout_screen` spells out a group at 20 20 with a slider at 80 8 and a size of 160 16. These agree only because someone did the arithmetic once. The score's place and colour, the health colour and the rage bar's mask colour are copied in the same way.

The numbers follow one rule, which makes the derivation simple. Each bar's group sits at the bar's top left corner, and the slider inside it is placed by its centre, half the bar's size further on. For health that gives 100 - 80 = 20 and 28 - 8 = 20 for the group, then 80 and 8 for the slider. For rage, with centre y 46 and height 12, it gives 20 and 40, then 80 and 6. Both match the present mark-up exactly, so one function, `bar_group`, can write both bars.

The two bars differ in one respect: rage carries `hasMaskBar` before `barColor` and `maskColor` after it. I keep that order instead of grouping the mask elements together, because the output has to stay byte for byte the same. A `masked` argument switches both elements on together, so a bar cannot end up with a mask colour but no mask. The rage bar's own colour has no constant in the header, so it becomes a named constant here, with a comment that says so.

For the names I use macros rather than `std::string` constants. Adjacent string literals are joined at compile time, so `"<g>" HUD_FONT "</g>"` can stay inside the `const char*` screens, and those screens still read as mark-up. With runtime strings each screen would have to become a function, or a dynamically initialised global, for no benefit. The menus' header already defines its band texture's name as a macro, so the practice is not new to these fixtures.

I also considered generating every text element through a helper that takes a name, a position, an alignment and a colour. I decided against it. The elements vary too much: some have no colour, some no position, some a wrap width, and one a nested child. Such a helper would need many optional arguments, and the screens would be harder to compare with the format they exercise. Only the layout screen gets helpers, because only its values have counterparts in the header.

The helpers for position and size format with `%g` and take doubles. The present code already uses `%g` for the group's position, and it prints 380 as "380" and 20 as "20", so whole numbers gain no decimal point. Because the halves are computed in doubles, an odd height is not truncated: a rage bar 13 high would put its group at y 39.5 and its slider at 6.5. The mark-up reader probably accepts such fractions, but that should be checked before anyone picks an odd height. All the current sizes are even.

As an example, suppose `FORGE_HUD_HEALTH_HEIGHT` becomes 20. With the present lines the screen still says `<p>20 20 0</p>`, `<p>80 8 0</p>` and `<d>160 16</d>`, so code that trusts the constant looks for a bar that is not drawn. With the new lines the group moves to 20 18, the slider to 80 10 and the size to 160 20, and the centre stays at y 28. With the constants as they are now, both versions give the same text.

The string table has a different weakness. `keys` and `texts` are two initialiser lists of 12 entries each, laid out three to a row, and a comment asks the reader to keep them aligned. Suppose a key is inserted before "MonsterRevealed" and its text is forgotten. The new key then takes "%s revealed!", "MonsterRevealed" takes "Challenge", and "Gorvath" takes "Upgrade 0". The last key, "MonsterUpgrade", has no text left, and by the string table's contract it falls back to repeating the key. Nothing fails to build.

Putting each key beside its text in one row makes that slip visible in the source. `forge_gui_add_string_table` still wants separate vectors, so a small local function appends to both at once, and the upgrade loop and the final "MonsterUpgrade" entry go through it too. The order does not change: the twelve fixed rows, then two entries for each of the six upgrade values, then the title, 25 in all. With `std::to_string` the loop no longer needs its fixed-size buffers, and it produces the same "Upgrade16" and "How to use upgrade 16".

The attract screen needs some care, because "PressStart" appears there twice with two meanings: once as the element's name and once as the key in its label. Only the label should follow the key's macro. The element name is probably what the program searches for, so tying it to the string key would break that lookup if the key were ever renamed. The comment above the screen now says that the two are separate.

The single definitions do not reach beyond this file. The in-game menus use the same font by name in their own mark-up, so a rename still has to be carried over there, and the comments at the top say so. Moving the macro into the header would help with that, but it would widen what this file offers to others, which is more than this change needs.

Since the output must not change, the strongest check is to compare the bytes of `forge_hud_world_gui_bundle` and `forge_hud_common_gui_bundle` before and after. A lasting test could open the world bundle, read a layout screen and confirm that its health slider's centre, size and colour equal the header's constants, and that "PressStart" resolves to "PRESS START". The HUD tests and the sample builder already consume these bundles, so they exercise the same text.

@@ -3,8 +3,9 @@
  * icons, solid textures and a string table, gathered into two GUI bundles. The forge_hud_add_
  * functions each append entries to a bundle the caller has initialised, and the two bundle
  * functions at the end do the whole sequence and return the built bytes. The mark-up, fonts and
- * strings refer to each other by name, so a renamed font or string key has to be changed in the
- * screens as well.
+ * strings refer to each other by name; the names they share stand once, as the macros below. The
+ * layout screens take the places, sizes and colours of the bars and the score from the header's
+ * constants, so the tests that read those constants and the mark-up cannot drift apart.
  */
 #include "tests/forge/forge_hud.h"
 
@@ -17,6 +18,17 @@
 
 #include <cstdio>
 
+// Names used on both sides of a reference. They are macros so that they join the string literals
+// of the screens at compile time.
+//
+// The font of all the screens here. The menus' screens name the same font in their own mark-up, so
+// a new name has to be carried over there.
+#define HUD_FONT "HudFont"
+// The glyph texture's entry, which is also the file name in the fonts' texture path.
+#define HUD_GLYPH_TEXTURE "HudGlyphs"
+// The string key that the attract screen's label shows.
+#define HUD_PRESS_START_KEY "PressStart"
+
 // Where each of the four HUD screens puts its group, as x and y; the index is also the number in
 // the screen's name.
 const ForgeHudLayout FORGE_HUD_LAYOUTS[4] = {{0, 0}, {380, 0}, {0, 380}, {380, 380}};
@@ -26,31 +38,64 @@
 // Alpha 128 is full opacity in the PS2 texture format, where it corresponds to 1.0.
 const unsigned char WHITE[4] = {255, 255, 255, 128};
 
+// The rage bar's colour, 0xRRGGBBAA. The header has constants for the other colours of the layout
+// screens' bars and score, but none for this one.
+const unsigned RAGE_COLOR = 0xFF8040FFu;
+
+// The mark-up of a place. %g writes a whole number without a decimal point; the third coordinate
+// is 0 throughout the HUD.
+std::string position_element(double x, double y) {
+  char b[64];
+  std::snprintf(b, sizeof b, "<p>%g %g 0</p>", x, y);
+  return b;
+}
+
+std::string size_element(double width, double height) {
+  char b[64];
+  std::snprintf(b, sizeof b, "<d>%g %g</d>", width, height);
+  return b;
+}
+
+// The colour 0xRRGGBBAA in an element of the given tag, always with all eight digits.
+std::string color_element(const char* tag, unsigned packed) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", packed);
+  return std::string("<") + tag + ">" + digits + "</" + tag + ">";
+}
+
+// A bar in a group of its own. The header gives the bar's centre; the group stands at the bar's
+// top left corner, and the slider, which is placed by its centre, half the bar's size further on.
+// Both bars have the same centre x and width.
+std::string bar_group(const char* name, double centre_y, double height, unsigned color, bool masked) {
+  const double centre_x = FORGE_HUD_HEALTH_X, width = FORGE_HUD_BAR_WIDTH;
+  std::string s = std::string("  <o n=\"") + name + "\">" +
+                  position_element(centre_x - width / 2, centre_y - height / 2) +
+                  "<sl n=\"slider\">" + position_element(width / 2, height / 2) +
+                  size_element(width, height);
+  if (masked) s += "<hasMaskBar>1</hasMaskBar>";
+  s += color_element("barColor", color);
+  if (masked) s += color_element("maskColor", FORGE_HUD_RAGE_MASK_COLOR);
+  return s + "</sl></o>\n";
+}
+
 // The position goes on the outer group alone and the elements inside have fixed places, so one
 // mark-up serves all four layouts.
 std::string layout_screen(const ForgeHudLayout& at) {
-  char group[64];
-  std::snprintf(group, sizeof group, "<p>%g %g 0</p>", at.x, at.y);
   std::string blocks;
-  for (int i = 0; i < 5; i++) {
-    char b[96];
-    // The five blocks stand at x 28, 42, 56, 70 and 84: 12 units wide with 2 between them.
-    std::snprintf(b, sizeof b, "<q><p>%d 6 0</p><d>12 12</d></q>", 28 + 14 * i);
-    blocks += b;
-  }
+  // The five blocks stand at x 28, 42, 56, 70 and 84: 12 units wide with 2 between them.
+  for (int i = 0; i < 5; i++)
+    blocks += "<q>" + position_element(28 + 14 * i, 6) + size_element(12, 12) + "</q>";
   return "<?xml version=\"1.0\"?>\n"
          "<o n=\"hud\">\n"
-         " <o n=\"group\">" + std::string(group) + "\n"
-         "  <o n=\"health\"><p>20 20 0</p>"
-         "<sl n=\"slider\"><p>80 8 0</p><d>160 16</d><barColor>0x30E040FF</barColor></sl></o>\n"
-         "  <o n=\"rage\"><p>20 40 0</p>"
-         "<sl n=\"slider\"><p>80 6 0</p><d>160 12</d><hasMaskBar>1</hasMaskBar>"
-         "<barColor>0xFF8040FF</barColor><maskColor>0x202020C0</maskColor></sl></o>\n"
-         "  <t n=\"score\"><p>20 60 0</p><g j=\"left\" o=\"top\">HudFont</g><c>0xFFFF40FF</c></t>\n"
+         " <o n=\"group\">" + position_element(at.x, at.y) + "\n" +
+         bar_group("health", FORGE_HUD_HEALTH_Y, FORGE_HUD_HEALTH_HEIGHT, FORGE_HUD_HEALTH_COLOR, false) +
+         bar_group("rage", FORGE_HUD_RAGE_Y, FORGE_HUD_RAGE_HEIGHT, RAGE_COLOR, true) +
+         "  <t n=\"score\">" + position_element(FORGE_HUD_SCORE_X, FORGE_HUD_SCORE_Y) +
+         "<g j=\"left\" o=\"top\">" HUD_FONT "</g>" + color_element("c", FORGE_HUD_SCORE_COLOR) + "</t>\n"
          "  <q n=\"heads\"><p>200 20 0</p><d>24 24</d><F>0x20</F>"
-         "<t n=\"numText\"><p>28 4 0</p><g>HudFont</g><c>0xFFFFFFFF</c></t></q>\n"
+         "<t n=\"numText\"><p>28 4 0</p><g>" HUD_FONT "</g><c>0xFFFFFFFF</c></t></q>\n"
          "  <q n=\"blocks\"><p>200 20 0</p><d>24 24</d><F>0x20</F>" + blocks + "</q>\n"
-         "  <t n=\"blockText\"><p>200 48 0</p><g>HudFont</g><c>0xFFFFFFFF</c></t>\n"
+         "  <t n=\"blockText\"><p>200 48 0</p><g>" HUD_FONT "</g><c>0xFFFFFFFF</c></t>\n"
          " </o>\n"
          "</o>\n";
 }
@@ -60,11 +105,11 @@
 const char* CLOCK_SCREEN =
     "<o n=\"clockroot\">\n"
     " <o n=\"clock\"><p>320 8 0</p>\n"
-    "  <t n=\"ten_minute\"><p>-30 0 0</p><g>HudFont</g><c>0xFFFFFFFF</c></t>\n"
-    "  <t n=\"one_minute\"><p>-20 0 0</p><g>HudFont</g><c>0xFFFFFFFF</c></t>\n"
-    "  <t n=\"colon\"><p>-10 0 0</p><g>HudFont</g><c>0xFFFFFFFF</c><v>:</v></t>\n"
-    "  <t n=\"ten_second\"><p>0 0 0</p><g>HudFont</g><c>0xFFFFFFFF</c></t>\n"
-    "  <t n=\"one_second\"><p>10 0 0</p><g>HudFont</g><c>0xFFFFFFFF</c></t>\n"
+    "  <t n=\"ten_minute\"><p>-30 0 0</p><g>" HUD_FONT "</g><c>0xFFFFFFFF</c></t>\n"
+    "  <t n=\"one_minute\"><p>-20 0 0</p><g>" HUD_FONT "</g><c>0xFFFFFFFF</c></t>\n"
+    "  <t n=\"colon\"><p>-10 0 0</p><g>" HUD_FONT "</g><c>0xFFFFFFFF</c><v>:</v></t>\n"
+    "  <t n=\"ten_second\"><p>0 0 0</p><g>" HUD_FONT "</g><c>0xFFFFFFFF</c></t>\n"
+    "  <t n=\"one_second\"><p>10 0 0</p><g>" HUD_FONT "</g><c>0xFFFFFFFF</c></t>\n"
     " </o>\n"
     "</o>\n";
 
@@ -74,7 +119,7 @@
     "<o n=\"panel\"><p>320 456 0</p>\n"
     " <o n=\"challenge_group\">\n"
     "  <q n=\"icon\"><p>-60 -12 0</p><d>24 24</d><F>0x20</F><q n=\"icon\"><p>4 4 0</p><d>16 16</d><F>0x20</F></q></q>\n"
-    "  <t n=\"status\"><p>0 0 0</p><g j=\"center\" o=\"middle\">HudFont</g><c>0xFFFFFFFF</c></t>\n"
+    "  <t n=\"status\"><p>0 0 0</p><g j=\"center\" o=\"middle\">" HUD_FONT "</g><c>0xFFFFFFFF</c></t>\n"
     " </o>\n"
     " <o n=\"boss_group\">\n"
     "  <q n=\"icon\"><p>-110 -12 0</p><d>24 24</d><F>0x20</F></q>\n"
@@ -96,37 +141,38 @@
     " <r n=\"ctRect\"><d>400 115</d><bkgdColor>0x000000A0</bkgdColor></r>\n"
     " <q n=\"icon1\"><p>45 60 0</p><d>32 32</d><F>0x20</F><Q>6</Q></q>\n"
     " <o n=\"challenge\">\n"
-    "  <t n=\"title\"><p>200 16 0</p><g j=\"center\">HudFont</g><c>0xFFD040FF</c></t>\n"
-    "  <t n=\"message\"><p>200 48 0</p><g j=\"center\" w=\"360\">HudFont</g></t>\n"
-    "  <t n=\"reward\"><p>200 84 0</p><g j=\"center\">HudFont</g></t>\n"
+    "  <t n=\"title\"><p>200 16 0</p><g j=\"center\">" HUD_FONT "</g><c>0xFFD040FF</c></t>\n"
+    "  <t n=\"message\"><p>200 48 0</p><g j=\"center\" w=\"360\">" HUD_FONT "</g></t>\n"
+    "  <t n=\"reward\"><p>200 84 0</p><g j=\"center\">" HUD_FONT "</g></t>\n"
     " </o>\n"
     " <o n=\"boss\">\n"
-    "  <t n=\"boss_title\"><p>200 16 0</p><g j=\"center\">HudFont</g><c>0xFF4040FF</c></t>\n"
-    "  <t n=\"boss_message\"><p>20 40 0</p><g w=\"360\">HudFont</g></t>\n"
-    "  <t n=\"boss_objectives\"><g w=\"360\">HudFont</g></t>\n"
-    "  <t n=\"boss_hint\"><p>60 0 0</p><g w=\"360\">HudFont</g></t>\n"
+    "  <t n=\"boss_title\"><p>200 16 0</p><g j=\"center\">" HUD_FONT "</g><c>0xFF4040FF</c></t>\n"
+    "  <t n=\"boss_message\"><p>20 40 0</p><g w=\"360\">" HUD_FONT "</g></t>\n"
+    "  <t n=\"boss_objectives\"><g w=\"360\">" HUD_FONT "</g></t>\n"
+    "  <t n=\"boss_hint\"><p>60 0 0</p><g w=\"360\">" HUD_FONT "</g></t>\n"
     " </o>\n"
     "</o>\n";
 
 const char* RAGE_SCREEN =
     "<o n=\"banner\">\n"
-    " <t n=\"Rage\"><p>320 240 0</p><g j=\"center\" o=\"middle\">HudFont</g>"
-    "<t n=\"line2\"><p>0 20 0</p><F>1</F><g j=\"center\" o=\"middle\">HudFont</g></t></t>\n"
+    " <t n=\"Rage\"><p>320 240 0</p><g j=\"center\" o=\"middle\">" HUD_FONT "</g>"
+    "<t n=\"line2\"><p>0 20 0</p><F>1</F><g j=\"center\" o=\"middle\">" HUD_FONT "</g></t></t>\n"
     " <q n=\"Head\"><p>320 180 0</p><d>16 16</d><F>0x20</F></q>\n"
     "</o>\n";
 
-// The label names the key "PressStart", which forge_hud_add_strings puts in the string table.
+// The label shows the key that forge_hud_add_strings puts in the string table. The element's own
+// name reads the same but is a separate thing, so it does not follow the key.
 const char* ATTRACT_SCREEN =
     "<o n=\"attract\">\n"
     " <q n=\"Video\"><d>640 480</d><c>0x000000FF</c></q>\n"
-    " <t n=\"PressStart\"><p>320 420 0</p><g j=\"center\">HudFont</g><L>PressStart</L></t>\n"
+    " <t n=\"PressStart\"><p>320 420 0</p><g j=\"center\">" HUD_FONT "</g><L>" HUD_PRESS_START_KEY "</L></t>\n"
     "</o>\n";
 
 // Describes the texture that add_glyph_texture draws: the same characters in the same order, each
 // an equal share of the width.
 ForgeFont glyph_font() {
   ForgeFont f;
-  f.texture_path = "C:\\art\\hud\\HudGlyphs.tga";
+  f.texture_path = "C:\\art\\hud\\" HUD_GLYPH_TEXTURE ".tga";
   f.rows = 1;
   f.text_color = 0xFFFFFFFFu;
   for (int c = FORGE_HUD_FIRST_GLYPH; c < FORGE_HUD_FIRST_GLYPH + FORGE_HUD_GLYPHS; c++) {
@@ -183,7 +229,7 @@
   ForgeBytes pixels(rgba.begin(), rgba.end());
   // The entry's name equals the file name, without folder and extension, in the font's texture
   // path.
-  forge_bundle_add(fb, "HudGlyphs", BUNDLE_TEXTURE,
+  forge_bundle_add(fb, HUD_GLYPH_TEXTURE, BUNDLE_TEXTURE,
                    forge_texture_ps2_header(TEXTURE_PS2_RGBA32, 0, (uint16_t)width, (uint16_t)height, 0), pixels);
 }
 
@@ -191,7 +237,7 @@
 void forge_hud_add_fonts(ForgeBundle* fb) {
   add_glyph_texture(fb);
   ForgeFont f = glyph_font();
-  forge_gui_add_font(fb, "HudFont", f);
+  forge_gui_add_font(fb, HUD_FONT, f);
   forge_gui_add_font(fb, "PointsBanner", f);
 }
 
@@ -218,33 +264,42 @@
 }
 
 void forge_hud_add_strings(ForgeBundle* fb) {
-  // Keys and texts are matched by position, so an entry added to one list needs its partner at the
-  // same place in the other.
-  std::vector<std::string> keys = {"Challenge_Met",      "ChallengeReward", "Reward",
-                                   "MonsterRevealed",    "CT_Challenge",    "CT_Challenge_Upgrade",
-                                   "ChallengeBossTitle", "ChallengeBoss",   "ChallengeBossObjectives",
-                                   "ChallengeBossHint",  "PressStart",      "Gorvath"};
-  std::vector<std::string> texts = {"Challenge met!",  "Bonus points",   "Reward:",
-                                    "%s revealed!",    "Challenge",      "Upgrade challenge",
-                                    "Boss",            "Defeat the boss", "Wreck every part of it",
-                                    "Aim for the top", "PRESS START",    "GORVATH!"};
+  struct Row {
+    const char* key;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"Challenge_Met", "Challenge met!"},
+      {"ChallengeReward", "Bonus points"},
+      {"Reward", "Reward:"},
+      {"MonsterRevealed", "%s revealed!"},
+      {"CT_Challenge", "Challenge"},
+      {"CT_Challenge_Upgrade", "Upgrade challenge"},
+      {"ChallengeBossTitle", "Boss"},
+      {"ChallengeBoss", "Defeat the boss"},
+      {"ChallengeBossObjectives", "Wreck every part of it"},
+      {"ChallengeBossHint", "Aim for the top"},
+      {HUD_PRESS_START_KEY, "PRESS START"},
+      {"Gorvath", "GORVATH!"},
+  };
+  // The table's writer matches keys and texts by position, so both lists grow only through `add`,
+  // which keeps them in step.
+  std::vector<std::string> keys, texts;
+  auto add = [&keys, &texts](const std::string& key, const std::string& text) {
+    keys.push_back(key);
+    texts.push_back(text);
+  };
+  for (const Row& row : rows) add(row.key, row.text);
   // The upgrade banner's texts: the upgrade's name and how to use it, for each upgrade bit and
   // for 0 (any other value), and the banner's title.
   for (int bit = 0; bit <= 16; bit = bit ? bit * 2 : 1) {
     // The loop visits 0, 1, 2, 4, 8 and 16, stepping from 0 to 1 by hand because doubling 0 would
     // stay there. Two entries each make 12.
-    char key[32], text[48];
-    std::snprintf(key, sizeof key, "Upgrade%d", bit);
-    std::snprintf(text, sizeof text, "Upgrade %d", bit);
-    keys.push_back(key);
-    texts.push_back(text);
-    std::snprintf(key, sizeof key, "Inst_Upgrade%d", bit);
-    std::snprintf(text, sizeof text, "How to use upgrade %d", bit);
-    keys.push_back(key);
-    texts.push_back(text);
+    const std::string number = std::to_string(bit);
+    add("Upgrade" + number, "Upgrade " + number);
+    add("Inst_Upgrade" + number, "How to use upgrade " + number);
   }
-  keys.push_back("MonsterUpgrade");
-  texts.push_back("Monster upgrade!");
+  add("MonsterUpgrade", "Monster upgrade!");
   // All nine languages get the same texts, so the sample reads alike whichever is selected.
   forge_gui_add_string_table(fb, "HudText", keys, std::vector<std::vector<std::string>>(9, texts));
 }
